velluto-render treats an empty value for --output, --memory-budget or --write-demo as if the option had not been given. A script whose variable is unset therefore renders to the default file name or with the default budget, and `--write-demo ""` next to a scene starts a render instead of writing the demo. --frames already refuses an empty value. The other three options should do the same: print a message naming the option and end with the bad-input status before any rendering. Leaving these options out must work as before, and --write-demo with a folder must still ignore the other options.

CommandLine keeps a given/not-given flag for one option, framesGiven, and its comment says that an empty value is refused. The other text options have no such flag, so run judges them, except --threads and --module, by whether their string is empty. For --output, --memory-budget and --write-demo, an empty string therefore means two things: the option was left out, or it was given with nothing in it. The second case is usually a mistake, typically an unset shell variable in quotes, and today it passes without a word.

The effects differ by option. With `-o ""`, output.empty() is true, so the output becomes "render_####.png", or "velluto-demo_####.png" for the demo, and the frames land in the current directory instead of where the user meant. With `--memory-budget ""`, memoryBudgetOf returns true right after storing the scene's budget or the image list's default. With `--write-demo ""`, the branch that writes the demo is skipped altogether. If a scene is also given, the tool goes on to render it. If nothing else is given, the user is told "expected a scene file or --demo (one of them)", which says nothing about the option that is wrong.

The cause is that the information is lost before run sees it, so I add three more flags beside framesGiven and set them after parsing. I read them with app.count and the option's long name. The existing frames pointer does the same job for --frames, but three more pointers would mean touching three registrations only to ask for a count. Counting "--output" also covers the short form -o, because both names belong to one option. I considered making the strings std::optional instead, but that changes how each value is bound and read, and it would break with the pattern that framesGiven already sets.

The refusals for --output and --memory-budget go into one helper, emptyValueProblem, which answers a message or an empty string, in the same way as the parsers that run already calls. I could let parseByteSize judge an empty budget, and it probably refuses one, but then that check would only happen inside memoryBudgetOf, after the scene has been loaded. Checking both options before the thread count is parsed means that no demo folder is created and no scene is read for a command line that is certain to be refused.

--write-demo needs its own check, because that branch comes first and deliberately ignores every other option. I test writeDemoGiven there and refuse an empty folder name inside the branch. `--write-demo demo -o ""` therefore still writes the demo into "demo" and returns 0, since the helper is only reached when --write-demo is absent. An empty --write-demo is refused first, even when --output is empty as well.

Take `velluto-render scene.json -o ""`. At present the default name replaces the empty one, and frame 7 goes to "render_0007.png". With the new check, the tool prints "velluto-render: --output: expected a file name ending in .png or .exr, not an empty value" and returns kExitBadInput, which is 2. Take `velluto-render scene.json --write-demo ""`. At present the scene goes on towards a render. Afterwards, the message is "--write-demo: expected a folder name, not an empty value", with the same status.

Once the flags exist, the two fallbacks should ask them rather than the strings. memoryBudgetOf returns early on !memoryBudgetGiven, and the default output name is chosen on !outputGiven. The comment in memoryBudgetOf that an empty option text counts as not given becomes false, so it has to change too. When the options are absent, both fallbacks give exactly the values they give now. Non-empty values take the same path as before.

A test should run the tool with each of the three options set to an empty argument and expect status 2, the option's name on standard error and no frame written. It should include `--write-demo ""` together with a scene, because that case currently proceeds to a render. It should also pin down that omitting --output still gives the default name, that omitting --memory-budget still uses the scene's budget, and that --write-demo with a real folder succeeds next to an empty --output.

@@ -47,7 +47,11 @@
     std::string writeDemo;
     std::string threads = "0";
     std::string memoryBudget;
-    bool framesGiven = false;  // even as an empty value, which is refused
+    // Whether the option was given at all, even as an empty value, which is refused.
+    bool framesGiven = false;
+    bool outputGiven = false;
+    bool memoryBudgetGiven = false;
+    bool writeDemoGiven = false;
     bool demo = false;
     bool noPlugin = false;
     bool profile = false;
@@ -60,13 +64,24 @@
     return status;
 }
 
+// The message for an option given an empty value, as an unset variable in a script leaves it;
+// empty when there is none. Taking such an option for one left out would hide the mistake behind
+// a default. --write-demo is checked in run, where it comes before the other options.
+std::string emptyValueProblem(const CommandLine &options) {
+    if (options.outputGiven && options.output.empty())
+        return "--output: expected a file name ending in .png or .exr, not an empty value";
+    if (options.memoryBudgetGiven && options.memoryBudget.empty())
+        return "--memory-budget: expected a size such as 4G, not an empty value";
+    return {};
+}
+
 // The budget the option gives, else the scene's, else the image list's default.
 bool memoryBudgetOf(const CommandLine &options, const render::Scene &scene, std::uint64_t &budget,
                     std::string &error) {
     // The fallback is stored first; parseByteSize replaces it only if the option was given. An
-    // empty option text counts as not given.
+    // empty option text has been refused by emptyValueProblem before.
     budget = scene.memoryBudget.value_or(hostsim::ImageList::kDefaultMemoryBudget);
-    if (options.memoryBudget.empty()) return true;
+    if (!options.memoryBudgetGiven) return true;
     error = render::parseByteSize(options.memoryBudget, budget);
     if (!error.empty()) error = "--memory-budget: " + error;
     return error.empty();
@@ -149,7 +164,10 @@
 int run(const CommandLine &options) {
     // Writing the demo comes before everything else; a scene file or other options given with it
     // are not looked at.
-    if (!options.writeDemo.empty()) {
+    if (options.writeDemoGiven) {
+        // Refused here, or the run would go on to render whatever else was asked for.
+        if (options.writeDemo.empty())
+            return fail(kExitBadInput, "--write-demo: expected a folder name, not an empty value");
         std::filesystem::path sceneFile;
         std::string error;
         if (!render::writeDemo(options.writeDemo, sceneFile, error))
@@ -163,9 +181,11 @@
         return fail(kExitBadInput, "expected a scene file or --demo (one of them)");
     }
 
+    // Before the demo is written or a scene is read, since neither can change the answer.
+    std::string error = emptyValueProblem(options);
+    if (!error.empty()) return fail(kExitBadInput, error);
     int threads = 1;
-    std::string error =
-        render::parseThreadCount(options.threads, hostsim::usableCpuCount(), threads);
+    error = render::parseThreadCount(options.threads, hostsim::usableCpuCount(), threads);
     if (!error.empty()) return fail(kExitBadInput, error);
     // Declared at this level so that the folder outlives the render and is removed on every return
     // from here on, and also when an exception passes through to main.
@@ -189,7 +209,7 @@
     if (!memoryBudgetOf(options, scene, memoryBudget, error)) return fail(kExitBadInput, error);
     std::filesystem::path output = options.output;
     // Frame 7 becomes "render_0007.png" in the current directory.
-    if (output.empty()) output = options.demo ? "velluto-demo_####.png" : "render_####.png";
+    if (!options.outputGiven) output = options.demo ? "velluto-demo_####.png" : "render_####.png";
     render::OutputFormat format;
     if (!render::outputFormatOf(output, format)) {
         return fail(kExitBadInput,
@@ -302,6 +322,9 @@
         return status == 0 ? 0 : kExitBadInput;
     }
     options.framesGiven = frames->count() > 0;
+    options.outputGiven = app.count("--output") > 0;  // counts -o too
+    options.memoryBudgetGiven = app.count("--memory-budget") > 0;
+    options.writeDemoGiven = app.count("--write-demo") > 0;
     // Ctrl-C stops the render between tiles; the run then cleans up as after an error.
     tools::installInterruptionHandlers(tools::OnInterrupt::AskToStop);
     int status = kExitFailure;
